A gesture that cannot play as asked fails without a trace. If its clip or controller has no length, it ends as soon as it starts. If a float parameter passed for its controller is unknown or of another type, the value is dropped silently. Either way the animator sees a missing or wrong gesture and has no hint where to look.

Please have gestures write a warning to stderr in these cases when they are created. It should name the asset and say what is wrong with it or with the parameter. Playback itself must stay as it is.

Both gesture constructors take content assets at face value. The clip one builds its node at time 0.0 and passes `clip.GetLength()` straight to `SetDuration`; the controller one does the same with `rtc.GetLongestClipLength()`. Neither looks at the number. The graph counts a node as done once its time reaches its duration, so a duration of 0 is reached at time 0 and the gesture is over at its first `Update`. The caller then takes it out as if it had played normally.

The second silent loss is in the parameter loop. `SetFloat` on a `ControllerInstance` returns a bool, and an unknown hash, or the hash of a parameter of another type, changes nothing. The loop discards that result, so a misspelt name looks exactly like a correct one. If `GetController` returns a null pointer, the whole loop is skipped and every parameter is lost, again without a word.

The constructors are the right place to report this, because the asset, its length and the parameters are all at hand there. `Update` runs every frame and mostly has times to work with: it would have to ask the graph for the clip, and a stopped gesture could look much the same to it. Reporting at construction also limits the output to the moment a gesture starts. A broken gesture triggered repeatedly does warn each time, which I accept, since each warning matches one failed attempt to play it.

For output I use `std::fprintf` on `stderr`. The code around these constructors calls no logger, and whether the engine has one that suits this still has to be checked. Each warning is one call ending in a newline, so a message stays in one piece. Refusing to build the gesture or throwing would be a poor alternative: callers get an object back today and rely on its normal life cycle, and a faulty asset should not turn into a crash.

The messages should carry what is needed to find the asset. `GetResourcePath` gives the path, but it is empty for an asset made in code, so a small helper prints "(made in code)" in that case. For a clip I also print `model` and `animation`, because its bone curves usually come from a model file and a wrong animation name there is a probable cause of an empty clip. For a controller I separate two causes: `GetController()` is null when an override names no controller, and otherwise I print how many clips it has.

For an ignored parameter, `HasParameter` tells the two reasons apart: the hash is either absent or belongs to a parameter that is not a float. The name itself is gone by then, since `Parameter` keeps only the hash in `id`. Keeping the name as well would mean changing a struct that callers construct, so the message gives the hash, and a comment notes that it can be matched with `AnimationHash`.

Take a clip at `Gestures/Wave` whose length is 0. At present its duration becomes 0 and nothing is printed. With the change its duration is still 0, and stderr says that clip Gestures/Wave has length 0 and that the gesture ends at once, together with its model and animation. A clip of length 1.5 passes the `length > 0.0F` check and prints nothing. Now take a parameter with id 42 and value 0.5 on a controller without that hash: today the value vanishes, and with the change the message says that parameter 42 does not exist and that value 0.5 is ignored.

Some details matter for keeping playback the same. The length is read once, after `Build`, and the same float goes to both `SetDuration` and the check, so the report cannot disagree with the duration used. Each parameter is still set once and in order, and a rejected one does not stop those after it. A null instance warns only when there are parameters to lose, because an empty list loses nothing. I am taking a false result from `SetFloat` to mean that the parameter was rejected, which its declaration suggests; that is worth confirming.

A test can capture stderr and build a clip gesture of length 0 and another with a positive length, expecting one warning and none. For a controller it should pass a valid float, an unknown hash and the hash of a bool parameter, then expect two warnings with different reasons while the valid float still reads back correctly. The comment at the top of the file also needs a sentence on the constructors, because it describes how gestures run and should say where a faulty one is reported.

@@ -1,17 +1,64 @@
 /*
  * Runs one-shot gestures by comparing the animation node's time with its duration. Update fades
  * the mixer weight and returns true when the gesture is over, leaving its removal to the caller.
- * Stop and Hold only change the times that Update checks.
+ * Stop and Hold only change the times that Update checks. The constructors warn on stderr about
+ * assets with nothing to play and parameters that could not be set; the gesture runs regardless.
  */
 #include "loomwork/characters/PlayableGesture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "engine/content/DataAsset.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 
 namespace Loomwork::Characters
 {
+
+namespace
+{
+
+// For the warnings; an asset made in code has no resource path.
+const char* PathOf(const Engine::DataAsset& asset)
+{
+    const std::string& path = asset.GetResourcePath();
+    return path.empty() ? "(made in code)" : path.c_str();
+}
+
+// A duration of 0 is reached at time 0, so such a gesture is over at its first Update.
+void WarnIfEmpty(const Engine::AnimationClip& clip, float length)
+{
+    if (length > 0.0F)
+        return;
+    std::fprintf(stderr,
+                 "PlayableGesture: clip %s (model '%s', animation '%s') has length %g, the gesture ends at once\n",
+                 PathOf(clip), clip.model.c_str(), clip.animation.c_str(), static_cast<double>(length));
+}
+
+void WarnIfEmpty(const Engine::RuntimeAnimatorController& rtc, float length)
+{
+    if (length > 0.0F)
+        return;
+    if (rtc.GetController() == nullptr)
+        std::fprintf(stderr, "PlayableGesture: %s names no controller, the gesture ends at once\n", PathOf(rtc));
+    else
+        std::fprintf(stderr,
+                     "PlayableGesture: controller %s has no clip with a length (clips: %zu), the gesture ends at once\n",
+                     PathOf(rtc), rtc.GetAnimationClips().size());
+}
+
+// Only the hash is known here; compare it with AnimationHash of the expected name.
+void WarnIgnored(const Engine::RuntimeAnimatorController& rtc, const Engine::ControllerInstance& instance,
+                 const PlayableGesture::Parameter& parameter)
+{
+    const char* reason = instance.HasParameter(parameter.id) ? "is not a float" : "does not exist";
+    std::fprintf(stderr, "PlayableGesture: parameter %d of controller %s %s, value %g ignored\n",
+                 static_cast<int>(parameter.id), PathOf(rtc), reason, static_cast<double>(parameter.value));
+}
+
+} // namespace
 
 void PlayableGesture::Stop(float fadeOutSeconds)
 {
@@ -60,7 +107,9 @@
 {
     // Build sets `animation`, so it must come before the duration is set on that node.
     Build(Graph().CreateClipNode(clip), 0.0);
-    Graph().SetDuration(animation, clip.GetLength());
+    const float length = clip.GetLength();
+    Graph().SetDuration(animation, length);
+    WarnIfEmpty(clip, length);
 }
 
 PlayableGestureRTC::PlayableGestureRTC(std::shared_ptr<Engine::AnimationGraph> owner,
@@ -71,12 +120,22 @@
     : PlayableGesture(std::move(owner), mask, fadeInSeconds, fadeOutSeconds, playSpeed, 1.0F)
 {
     Build(Graph().CreateControllerNode(rtc), 0.0);
-    Graph().SetDuration(animation, rtc.GetLongestClipLength());
+    const float length = rtc.GetLongestClipLength();
+    Graph().SetDuration(animation, length);
+    WarnIfEmpty(rtc, length);
     // Parameters need the controller's running instance, which exists only once its node does.
     if (Engine::ControllerInstance* instance = Graph().GetController(animation))
     {
         for (const Parameter& parameter : parameters)
-            instance->SetFloat(parameter.id, parameter.value);
+        {
+            if (!instance->SetFloat(parameter.id, parameter.value))
+                WarnIgnored(rtc, *instance, parameter);
+        }
+    }
+    else if (!parameters.empty())
+    {
+        std::fprintf(stderr, "PlayableGesture: controller %s has no running instance, parameters ignored: %zu\n",
+                     PathOf(rtc), parameters.size());
     }
 }
 
